A live run goes wrong at two points when the browser reads slowly. The exit message and the close share one two-second limit, so a browser still working through earlier output can lose its connection before it learns how the command ended. The keep-alive also starts a new ping every period even if the previous one is still waiting behind a blocked write, although the stream allows one ping at a time.

Give the browser up to 30 seconds to take the exit message, keep the two seconds for answering the close, and never have two pings outstanding.

Both problems come from the same assumption, that an operation started on the stream completes quickly. That holds for a browser that keeps up. It fails when the socket's send buffer is full, because a write then waits until the peer has read enough to make room, and everything queued behind that write waits too.

I start with `finish`. It writes the exit message with `async_write`, starts `async_close` when that write completes, and arms `closeGuard_` with `kCloseGuard` right after starting the write. The comment on the guard speaks only of a browser that never answers the close, but the two seconds already run while the exit message is being written. An earlier output write completes when its last bytes are in the send buffer, not when the browser has read them, so `finish` can well begin with that buffer full.

Take a browser on a slow link that needs five seconds to make room for the exit message. Under the present lines the guard fires after two seconds and calls `drop`, which closes the socket with the write still outstanding. The browser never gets the exit status, and no close frame reaches it either. With the new lines the guard allows 30 seconds for the write, so the message goes out at second five. The guard is then armed again with two seconds, so the browser has until second seven to answer the close.

The simplest alternative is to raise `kCloseGuard` itself. That would help the slow browser, but a browser that takes the exit message and then never answers the close would hold the serving thread for the whole longer time. The two waits mean different things: in the first the peer still has data to read, in the second it only owes a short reply. I therefore add `kExitGuard` for the first and leave the value of `kCloseGuard` alone.

The opposite alternative is to arm the guard only in the write completion and leave the exit write without a limit. A browser that stops reading at exactly that point would then hold the thread for as long as its connection stays up. At present it is dropped after two seconds, and I don't want to replace a short limit with none at all. Thirty seconds is a judgement: long enough for a slow link to free some buffer, short enough that the thread comes back. The cost is that a browser which takes nothing more can hold the thread for 30 seconds instead of two.

Arming one timer twice needs some care. `expires_after` cancels the pending wait, but if that wait has already expired and its handler is queued, the handler still runs with no error. Should the exit write complete just as the 30 seconds run out, the stale handler would call `drop` at the very start of the close. The handler therefore also compares `closeGuard_.expiry()` with the current time and returns if the expiry now lies in the future. When the timer really fires, its expiry has passed, so the comparison lets `drop` through.

The reverse order matters as well. The guard or the read loop may already have called `drop` when the write completion runs, and that completion can still report success if it was queued before the socket closed. If it then armed the guard, a fresh two-second wait would keep the `io_context` busy after the run was over. The completion therefore treats `dropped_` like an error and returns before arming anything. Calling `drop` again there is harmless, since `drop` returns at once when `dropped_` is set.

In `keepAlive` the timer handler starts `async_ping` with an empty completion handler and immediately calls `keepAlive` again. A Beast stream allows one outstanding ping, and a ping cannot go out while a write holds the stream. Suppose the period is 30 seconds and a write is blocked from second 0 to second 70. The present lines start one ping at second 30 and another at second 60 while the first is still waiting, which breaks the stream's rule. With the new lines the ping from second 30 completes at about second 70, and the next one is due at about second 100.

A flag recording that a ping is waiting would also work, but it needs another member in the class and a skipped period each time it is set. Starting the next period from the ping's completion expresses the rule directly: there is no timer running while a ping is outstanding, so a second one cannot start. For a browser that keeps up, the ping completes almost at once and the period is practically the same as before.

This chaining adds one path that has to be closed. A ping may complete after `finish` has set `exitSent_` and cancelled `pingTimer_`, and calling `keepAlive` then would arm the timer again and keep the `io_context` running for another period. So `keepAlive` now checks `exitSent_` and `dropped_` before it touches the timer. If the ping itself fails, the loop stops, because the stream is no longer usable and the outstanding read should fail as well and end the run. The ping's handler now holds a reference to the run, which is released when the ping completes, and closing the socket in `drop` also brings a ping that waits behind a write to its end.

A few comments have to follow. In `read`, an error after `exitSent_` is described as the end of the closing handshake, yet it can equally be a browser that left while the exit message was still being written, and that stretch can now last longer. The call to `drop` is right in both cases. The opening comment should say that `finish` also ends in `drop`, and the comment on `drop` should mention pings next to reads and writes.

Tests should use a client with a small receive buffer. One would produce enough output to fill the buffers, set a very short `PingInterval`, leave the client idle for several periods and then read everything, expecting the whole output, one exit message and a return from `Serve`. Another would have the client make room for the exit message only after about three seconds and expect it to arrive. A third would take the exit message without answering the close and expect `Serve` to return after roughly two seconds, which pins the short limit.

@@ -4,7 +4,8 @@
  * that buffer into one websocket write at a time. Open starts the command and Serve then runs the
  * io_context, where the read loop, the timers and the write completions all meet in pump, cancel
  * or drop. The run ends through finish when the command is over and its text is sent, or through
- * drop when the client is gone.
+ * drop when the client is gone. finish itself ends in drop too: once the browser has answered the
+ * close, or when it takes too long over the exit message or over that answer.
  */
 #include "devops/infrastructure/machine/ws_run_session.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// How long the browser may take to make room for the exit message. Output sent before it can still
+// fill the socket's buffer, so a slow browser needs more time here than for answering the close.
+constexpr std::chrono::seconds kExitGuard{30};
+// How long it may then take to answer the close.
 constexpr std::chrono::seconds kCloseGuard{2};
 constexpr std::string_view kCancelled = "已取消";
 
@@ -173,7 +178,8 @@
 void LiveRun::read() {
   ws_.async_read(readBuf_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
     if (ec) {
-      // After our exit message this is the end of the closing handshake.
+      // After our exit message this is the end of the closing handshake, or a browser that left
+      // while the message was still being written. Either way nothing is left to send.
       if (self->exitSent_) {
         self->drop();
       } else {
@@ -201,12 +207,18 @@
   });
 }
 
+// The next period starts only when the ping is out. A stream allows one ping at a time, and a ping
+// waits while a write holds the stream, which with a slow browser can outlast a period.
 void LiveRun::keepAlive() {
+  // A ping may complete after the end; arming the timer then would keep the io_context running.
+  if (exitSent_ || dropped_) return;
   pingTimer_.expires_after(options_.PingInterval);
   pingTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
     if (ec || self->exitSent_ || self->dropped_) return;
-    self->ws_.async_ping({}, [](beast::error_code) {});
-    self->keepAlive();
+    self->ws_.async_ping({}, [self](beast::error_code pingEc) {
+      // After a failed ping the stream is of no more use, and the read loop ends the run.
+      if (!pingEc) self->keepAlive();
+    });
   });
 }
 
@@ -289,28 +301,37 @@
     std::lock_guard lock(out_->mu);
     ending.Report = out_->report;
   }
+  // Drops the run when limit passes. Arming again replaces the earlier wait, but one that has just
+  // expired still calls back without an error, so the handler looks at the expiry as well.
+  auto guard = [](const std::shared_ptr<LiveRun>& run, std::chrono::seconds limit) {
+    run->closeGuard_.expires_after(limit);
+    run->closeGuard_.async_wait([run](beast::error_code ec) {
+      if (ec || run->closeGuard_.expiry() > std::chrono::steady_clock::now()) return;
+      run->drop();
+    });
+  };
   sending_ = LiveExitMessage(ending);
   writing_ = true;
   ws_.async_write(asio::buffer(sending_),
-                  [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                  [self = shared_from_this(), guard](beast::error_code ec, std::size_t) {
                     self->writing_ = false;
-                    if (ec) {
+                    // Once dropped, arming the guard again would only delay Serve's return.
+                    if (ec || self->dropped_) {
                       self->drop();
                       return;
                     }
+                    // A browser that never answers the close does not hold the thread.
+                    guard(self, kCloseGuard);
                     self->ws_.async_close(beast::websocket::close_code::normal,
                                           [self](beast::error_code) { self->drop(); });
                   });
-  // A browser that never answers the close does not hold the thread.
-  closeGuard_.expires_after(kCloseGuard);
-  closeGuard_.async_wait([self = shared_from_this()](beast::error_code ec) {
-    if (!ec) self->drop();
-  });
-}
-
-// Closing the socket fails the outstanding reads and writes, and with the timers cancelled the
-// io_context runs out of work, which lets Serve return. Several completions can lead here, hence
-// the guard.
+  // Nor does one that never takes the exit message, though a slow one gets time for it.
+  guard(shared_from_this(), kExitGuard);
+}
+
+// Closing the socket fails the outstanding reads, writes and pings, and with the timers cancelled
+// the io_context runs out of work, which lets Serve return. Several completions can lead here,
+// hence the check of dropped_.
 void LiveRun::drop() {
   if (dropped_) return;
   dropped_ = true;
